Reading the banner and panel pictures can fail because QAdr still holds parameters from its previous user, although these statements take none. The town then gets no pictures from a sound table. When such a read breaks off part of the way, QAdr stays open. A failure while PutMapLogo reads a logo's row leaves QPhones open in the same way.

Both queries are shared with the rest of the program. The advert reads on them should run with their own parameters and leave the query closed, whether they succeed or fail. Results of successful reads and the error numbers shown must stay the same.

The comment at the top says that the queries belong to DataModule1 and are shared, so a reader sets its own SQL before opening one and closes it when done. The code follows that rule on the path where nothing goes wrong. It breaks it in two ways elsewhere: the rule does not mention Parameters, and the closing is an ordinary statement at the end of the read, which an exception skips.

The parameters are the more visible half. readPictures closes QAdr, assigns SQL and opens, and it does not touch Parameters. In the database layer a parameter whose name does not occur in the statement raises an error when it is bound. If the previous user of QAdr left an id there, a statement without placeholders fails, although both the table and the statement are fine.

PlaceMapLogos already knows about this. Its comment says that QAdr may still hold parameters from its previous use, and it clears them before the logo_kord statement. The two later statements in the same function rely on that one clearing. readPictures uses the same query with the same kind of statement and lacks that protection, so this is an oversight in one reader and not a different convention.

Take QAdr.Parameters holding one entry, ":id" with the value 7, and readPictures called with "SELECT id_main, file FROM banner". At present Open tries to bind ":id", finds no such name in the statement and throws, so no picture is returned. With the change, Parameters is replaced by an empty list before Open, the statement runs, and the pictures arrive as they do when the query was clean.

The second half is the closing. In readPictures, q.Close() stands just before the return, after the loop. Suppose the banner table has three rows and the id_main of the second is the text "abc". AsInteger raises on a value that does not convert, so the function is left with one picture collected and QAdr still active on the second row. The caller probably catches the exception and reports its error number, but nothing at this level closes the query.

PutMapLogo has the same gap on QPhones. It opens the query, and reading file or id_main can throw before q.Close() is reached. PlaceMapLogos does have a catch with a Close in it, but that call names QAdr, which at this point is already closed. The query that is really open is QPhones, and it keeps the logo's row buffered, picture bytes included, until somebody else uses it.

I could add a catch to each reader that closes the query and rethrows. That repeats the same few lines in readPictures and PutMapLogo, and PlaceMapLogos would still need its own version. The fault exists precisely because each reader has to remember these steps, so I prefer to tie them to a scope. A small class in the anonymous namespace, SharedRead, holds a reference to the query, closes it in its destructor, and has an Open that takes the SQL and the parameters together.

The parameters of Open default to an empty list, and the list is assigned on each call. A reader that needs none therefore says nothing and still gets a clean query. A reader that needs one, as PutMapLogo does for ":id", passes it beside the statement that uses it. That makes the leftover case impossible for any read that goes through the class, without a comment having to remind the next author.

Opening inside the constructor would be shorter, but it would be wrong here. If a constructor throws, the destructor of that object does not run. The query type allows for an AfterOpen handler whose exception leaves the dataset open, so a failure there would escape the closing again. With construction and Open as two steps, the object already exists when Open throws, and its destructor closes the query in that case as well.

A destructor that throws while another exception is on its way would end the program, so Close must not throw. It has no documented failure, and the present code already calls it inside a catch block and on queries that may be closed. I take it to be safe, but its implementation should be checked once before relying on it.

In PutMapLogo the scope needs some care. Today QPhones is closed before the object is posted on the map, and posting may well run handlers of the rest of the program, so I want to keep that order. I put the read in a block of its own that fills block.Image and idMain, and the corners and posting follow after it. The early return for a missing logo row then needs no Close of its own, because leaving the block does it.

PlaceMapLogos gets one block per statement. The first must end before the loop that calls PutMapLogo, which matches the comment that all rows are collected and QAdr closed before the first logo is posted. The logo_p and logo_r reads go on working row by row, as they do now. The catch no longer has to close anything: unwinding destroys the SharedRead before the handler body runs, so QAdr is closed before ShowErrorMessage(17), the same order as today. A logo row with a bad id_main still ends the placement with error 17, and the logos posted earlier stay on the map, but QPhones is now closed too.

Nothing changes for a read that succeeds. The SQL texts, the row order, the limit in readPictures and the entries in LogoNotes, LogoIconIds and CardLogoPlaces are the same. The signatures of PutMapLogo and PlaceMapLogos stay, and exceptions from PutMapLogo still reach its caller. The opening comment should now name parameters and failed reads as well, since that is the rule the code keeps.

A test should put a stray ":id" into QAdr.Parameters, call LoadBanners and LoadPanels, and expect the usual pictures. Another should give a banner row an id_main that does not convert, and expect QAdr to be inactive afterwards. For the map, a logo row with the same defect should leave both QPhones and QAdr inactive after PlaceMapLogos, with the logos placed before it still recorded. A direct call of PutMapLogo with an unknown LogoId should leave QPhones closed and the map unchanged, which guards the early return.

@@ -5,7 +5,8 @@
  * its IdMain to ShowAdvertisedCard, which queries the card and shows the list. Separately, each
  * load of the current town's map runs PlaceMapLogos, which drops what was recorded for the
  * previous map and posts logos anew. The queries belong to DataModule1 and are shared, so a reader
- * sets its own SQL before opening one and closes it when done.
+ * sets its own SQL and parameters before opening one and closes it when done, also when the read
+ * fails part of the way; SharedRead below does both.
  */
 #include "features/adverts/adverts.h"
 
@@ -28,15 +29,38 @@
 
 namespace {
 
+// One read on a shared query of DataModule1. The query is closed at the end of the scope, whether
+// the read came to its end or threw.
+class SharedRead {
+public:
+    // Opening is a step of its own: if it throws, this object already exists and its destructor
+    // still closes the query.
+    explicit SharedRead(plat::db::Query& q) : q_(q) {}
+    ~SharedRead() { q_.Close(); }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+    // The parameters are always replaced: one left from the query's previous use would make a
+    // statement that does not name it fail.
+    void Open(const QString& sql, const plat::db::Params& params = {}) {
+        q_.Close();
+        q_.SQL = sql;
+        q_.Parameters = params;
+        q_.Open();
+    }
+
+private:
+    plat::db::Query& q_;
+};
+
 // Reads the pictures of a table; a picture that cannot be read is reported as
 // errorIndex and kept empty.
 RefArray<TBanner> readPictures(const QString& sql, const QString& fileColumn, bool withId, int limit,
                                int errorIndex) {
     RefArray<TBanner> out;
     plat::db::Query& q = DataModule1->QAdr;
-    q.Close();
-    q.SQL = sql;
-    q.Open();
+    SharedRead read(q);
+    read.Open(sql);
     // A limit of 0 or less reads the whole table. With limit 2 the loop ends once two pictures are
     // in the list, unreadable ones included.
     for (q.First(); !q.Eof() && (limit <= 0 || static_cast<int>(out.size()) < limit); q.Next()) {
@@ -47,7 +71,6 @@
         if (b->Bitmap.isNull()) ShowErrorMessage(errorIndex);
         out.push_back(std::move(b));
     }
-    q.Close();
     return out;
 }
 
@@ -295,15 +318,17 @@
 void PutMapLogo(TBase& Base, TCartorix& Map, int X1, int Y1, int X2, int Y2, int X0, int Y0, int X4, int Y4,
                 int LogoId) {
     plat::db::Query& q = DataModule1->QPhones;
-    q.Close();
-    q.SQL = QStringLiteral("SELECT id_main, file FROM logo WHERE id = :id");
-    q.Parameters = {{QStringLiteral(":id"), LogoId}};
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
-        return;
-    }
     TBitmapBlock block;
+    int32_t idMain = 0;
+    {
+        // All that is needed of the row is taken here, so QPhones is closed before the map changes.
+        SharedRead read(q);
+        read.Open(QStringLiteral("SELECT id_main, file FROM logo WHERE id = :id"),
+                  {{QStringLiteral(":id"), LogoId}});
+        if (q.IsEmpty()) return;
+        block.Image = q.FieldByName(QStringLiteral("file")).AsBytes();
+        idMain = intField(q, "id_main");
+    }
     // The corners go round the rectangle: (10, 20)-(50, 40) gives (10, 20), (50, 20), (50, 40),
     // (10, 40).
     block.Corners = {TMapPoint{float(X1), float(Y1)}, TMapPoint{float(X2), float(Y1)}, TMapPoint{float(X2), float(Y2)},
@@ -312,10 +337,6 @@
     block.Transparent = 1;
     // Magenta, which has the same value in RGB and BGR order.
     block.TransparentColor = 0xFF00FF;
-    block.Image = q.FieldByName(QStringLiteral("file")).AsBytes();
-    // Read before Close, while the query still stands on its row.
-    const int32_t idMain = intField(q, "id_main");
-    q.Close();
     const int32_t at = posted(Map, [&] {
         Map.NewObject();
         Map.CurrentObject.Kind = cBitmap;
@@ -372,41 +393,39 @@
         // All rows are collected and QAdr closed before the first logo is posted, since PutMapLogo
         // runs a query for each one, on QPhones.
         std::vector<Placement> placements;
-        q.Close();
-        q.SQL = QStringLiteral("SELECT x1, y1, x2, y2, x0, y0, x4, y4, id_logo FROM logo_kord");
-        // QAdr may still hold parameters from its previous use; none of the three statements here
-        // takes any.
-        q.Parameters.clear();
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            placements.push_back({intField(q, "x1"), intField(q, "y1"), intField(q, "x2"), intField(q, "y2"),
-                                  intField(q, "x0"), intField(q, "y0"), intField(q, "x4"), intField(q, "y4"),
-                                  intField(q, "id_logo")});
-        q.Close();
+        {
+            SharedRead read(q);
+            read.Open(QStringLiteral("SELECT x1, y1, x2, y2, x0, y0, x4, y4, id_logo FROM logo_kord"));
+            for (q.First(); !q.Eof(); q.Next())
+                placements.push_back({intField(q, "x1"), intField(q, "y1"), intField(q, "x2"), intField(q, "y2"),
+                                      intField(q, "x0"), intField(q, "y0"), intField(q, "x4"), intField(q, "y4"),
+                                      intField(q, "id_logo")});
+        }
         for (const Placement& p : placements)
             PutMapLogo(base, map, p.x1, p.y1, p.x2, p.y2, p.x0, p.y0, p.x4, p.y4, p.logo);
 
-        q.SQL = QStringLiteral("SELECT x1, y1, x0, y0, icon FROM logo_p");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            PutMapLogoNote(base, map, intField(q, "x1"), intField(q, "y1"), intField(q, "x0"), intField(q, "y0"),
-                           intField(q, "icon"));
-        q.Close();
-
-        q.SQL = QStringLiteral("SELECT icon, x1, y1 FROM logo_r");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int32_t id = intField(q, "icon");
-            // One row is one place, and an icon may have several: rows for icons 3, 3 and 8 give
-            // "3;3;8;" and two places under key 3.
-            base.LogoIconIds += QString::number(id) + u';';
-            base.CardLogoPlaces[id].emplace_back(intField(q, "x1"), intField(q, "y1"));
+        {
+            SharedRead read(q);
+            read.Open(QStringLiteral("SELECT x1, y1, x0, y0, icon FROM logo_p"));
+            for (q.First(); !q.Eof(); q.Next())
+                PutMapLogoNote(base, map, intField(q, "x1"), intField(q, "y1"), intField(q, "x0"),
+                               intField(q, "y0"), intField(q, "icon"));
         }
-        q.Close();
-    } catch (const std::exception&) {
-        // The exception may have left QAdr open in the middle of a table. Logos posted before the
-        // failure stay on the map and in LogoNotes.
-        DataModule1->QAdr.Close();
+
+        {
+            SharedRead read(q);
+            read.Open(QStringLiteral("SELECT icon, x1, y1 FROM logo_r"));
+            for (q.First(); !q.Eof(); q.Next()) {
+                const int32_t id = intField(q, "icon");
+                // One row is one place, and an icon may have several: rows for icons 3, 3 and 8
+                // give "3;3;8;" and two places under key 3.
+                base.LogoIconIds += QString::number(id) + u';';
+                base.CardLogoPlaces[id].emplace_back(intField(q, "x1"), intField(q, "y1"));
+            }
+        }
+    } catch (const std::exception&) {
+        // The read that failed has closed its query by now. Logos posted before the failure stay
+        // on the map and in LogoNotes.
         ShowErrorMessage(17);
     }
 }
